The price-tag road test always gives the shop a trace site, so it proves one kind of tag: bar code plus QR code. A shop may have no trace site, and nothing in this test follows such a shop's shipment from entry to the printed page. A wrong QR code there, such as another shop's address, would go unnoticed.

Cover that case on both kinds of database: ten tags that read back as the shipment's bar code alone, even when a different shop does have a site. The existing case must keep every check it has today.

The test AShipmentEnteredTodayIsPrintedAsTenReadableTags sets up shop 1 with an UPDATE on M_SHOP that writes the bar-code layout and a literal WWW_URL in the same statement. At the end it compares each of the ten tags with a fixed list of two symbols, an EAN-13 code and a QR code. The trace site is therefore present both in the input and in the expectation, and there is no way to run the road without it.

A shop without a site is an ordinary state of the data, not a corrupt one. WWW_URL can be Null, and the shared printing fixture already treats Null as "none" for its own shops. Its expectedSymbols helper also leaves out the QR symbol when a label has no QR text. The end-to-end road is where shop settings, a stored shipment and a real page meet, and that is where this case is missing.

A concrete example shows the gap. With the site set, the present expectation for each tag is the EAN-13 symbol built from 010100150001 plus the QR symbol with the trace address. If I only changed WWW_URL to Null in the present test, the expected list would still hold two entries, while a correct tag carries one symbol. The comparison would then fail for every tag although the program is right.

With the new lines, the same shipment for a shop whose site is Null gives an expected list with one entry, the EAN-13 symbol. A tag that still showed a QR code would read back as two symbols and fail the comparison. For the shop with a site, the list still has two entries in the same order, so that case expects what it expects today.

The bar-code text is the same in both cases. The twelve digits split into product 0101, price 00150 and grower 001, and GetCheckDigit completes them. None of these parts depends on the trace site, so the code belongs in the shared expectation and only the QR entry needs to depend on the address.

The simplest approach would be to copy the whole test and change two lines. I decide against it because the road is long: it opens windows, drives modal dialogs and cuts a page into pictures, and two copies would soon drift apart. Splitting the body into three fixture methods, enterShipment, printTags and readTags, lets each case state what differs and share the rest. Defining them outside the class keeps the existing statements at their present indentation.

A second parameter on the suite would be another option, but the fixture is already parameterised by backend through HB_INSTANTIATE_BOTH_BACKENDS. Crossing that with a list of sites would mean changing the shared base, which other tests probably rely on. A second TEST_P on the same fixture runs on both backends without any of that.

Splitting the body has one trap. An ASSERT inside a helper returns from the helper only, not from the test. Today a failed ASSERT_TRUE(entered) ends the test before the main menu is opened, and that has to stay so. Each case therefore wraps the first two steps in ASSERT_NO_FATAL_FAILURE, so a shipment that was not stored stops the test there. The reading step comes last and can be called plainly. It is also where a missing zbarimg or pdftoppm skips the test, and after a skip nothing remains to run.

The shop setup becomes a small static method, setTagShop, that takes the shop and its site. The site has to be a bound parameter instead of text in the statement, because Null must reach the database as NULL and not as an empty string. An empty string is a different input, and I leave it out, since what the program does with it would still have to be checked. The setup now runs before the planting is stored; the two write to different tables, so the order should not matter.

The shop number is a parameter for a reason too. If no shop in the database had a site, the new case could show that no QR code appears, but not that the lookup uses the right shop. So shop 2, which the shipment fixture always creates, gets the site while shop 1 gets Null. Shop 1 is the current shop there, and the existing expectation already depends on the shipment using its layout. A program that took the address from another row would then print a QR code and fail.

The new case should pin down the road as well as the symbols. It goes through the same steps, so it also requires one stored shipment, a successful preview, the PDF message appearing once and the file existing. Those checks hold even where the symbol reader is not installed. Where it is installed, ten pictures are read and each must give exactly the one-entry list. Comparing whole lists matters, because a check that merely looked for the bar code would accept an unwanted QR code beside it.

The existing case keeps its name, its shipment and its checks, and only the place where they are written changes. The comment at the top of the file needs a small correction, because it says the symbols read back as bar-code text and trace address, which is no longer true of every case. No program code is involved: this is a gap in what the test proves, and I expect the program to handle the Null site correctly already.

@@ -1,7 +1,8 @@
 // The grower's daily road through the windows, on both kinds of database: a shipment entered in
 // the shipment input, its price tags listed in 値札印刷 from the main menu, previewed, and the page
 // printed where no printer is installed; every symbol of the PDF reads back as the shipment's
-// bar-code text and trace address.
+// bar-code text and trace address, or as the bar-code text alone where the shop has no trace
+// site.
 
 #include "app/fmnmain.h"
 #include "printing/fdlprintpricetag.h"
@@ -50,17 +51,29 @@
         settle();
     }
 
+    // Gives shop `id` a bar code of the product in digits 1-4, the price in 5-9 and the grower in
+    // 10-12, and that trace site (Null: none).
+    static void setTagShop(long id, const Value &site)
+    {
+        hb::gMst->EXEC("UPDATE M_SHOP SET BCD_PRD_ID_STA=1, BCD_PRD_ID_LEN=4, BCD_AMT_01_STA=5, BCD_AMT_01_LEN=5, "
+                       "BCD_FMR_ID_STA=10, BCD_FMR_ID_LEN=3, WWW_URL=?, UPLOAD_FILE_TYPE=1 WHERE SHOP_ID=?",
+                       {site, Value(id)});
+    }
+
+    // The road in its three steps, each building on the one before: a test stops at the first
+    // that fails fatally.
+    void enterShipment();
+    void printTags();
+    // `address` is the trace address every tag carries (empty: no QR code).
+    void readTags(const QString &address);
+
     std::shared_ptr<hbtest::FakePrintLog> printLog;
 };
 
-TEST_P(PriceTagRoad, AShipmentEnteredTodayIsPrintedAsTenReadableTags)
+void PriceTagRoad::enterShipment()
 {
     const int year = QDate::currentDate().year();
     putPlant(1, 1, "春トマト", year, Value::null(), Value(101), Value("トマト"));
-    // The shop's bar code: product in digits 1-4, price in 5-9, grower in 10-12; its trace site.
-    hb::gMst->EXEC("UPDATE M_SHOP SET BCD_PRD_ID_STA=1, BCD_PRD_ID_LEN=4, BCD_AMT_01_STA=5, BCD_AMT_01_LEN=5, "
-                   "BCD_FMR_ID_STA=10, BCD_FMR_ID_LEN=3, WWW_URL='trace.example.jp', UPLOAD_FILE_TYPE=1 "
-                   "WHERE SHOP_ID=1");
 
     // 出荷入力: ten labels of tomatoes at 150 yen, today.
     auto &list = hb::form<hb::frmShipList>();
@@ -87,7 +100,10 @@
     ASSERT_EQ(count("SELECT COUNT(*) FROM D_SHIP WHERE FMR_ID=1 AND SHIP_QTY=10 AND SHOP_PRC=150 AND PRD_ID=101"), 1);
     list.Unload();
     settle();
+}
 
+void PriceTagRoad::printTags()
+{
     // The main menu's 値札印刷 lists today's shipment; 印刷 opens the preview; ﾍﾟｰｼﾞ印刷 prints.
     auto &menu = hb::form<hb::fmnMain>();
     menu.showModeless();
@@ -113,7 +129,10 @@
     EXPECT_EQ(hb::gRepId, 10);
     EXPECT_FALSE(hb::IsFormLoaded("fdlPrintPriceTag"));
     ASSERT_EQ(ui->promptTexts().filter("PDFファイルに出力しました。").size(), 1);
+}
 
+void PriceTagRoad::readTags(const QString &address)
+{
     const QString pdf = dir.path("pdf/農産物値札 1ﾍﾟｰｼﾞ.pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf));
     REQUIRE_READER();
@@ -130,10 +149,30 @@
     }
     const auto found = hbtest::readSymbols(tags);
     ASSERT_EQ(found.size(), 10u);
-    const QStringList expected{"EAN-13:" + hb::GetCheckDigit("010100150001"),
-                               "QR-Code:http://trace.example.jp/cropsight/1/1/"};
+    QStringList expected{"EAN-13:" + hb::GetCheckDigit("010100150001")};
+    if (!address.isEmpty())
+        expected << "QR-Code:" + address;
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(found[static_cast<std::size_t>(i)], expected) << "tag " << i;
+}
+
+TEST_P(PriceTagRoad, AShipmentEnteredTodayIsPrintedAsTenReadableTags)
+{
+    setTagShop(1, "trace.example.jp");
+    ASSERT_NO_FATAL_FAILURE(enterShipment());
+    ASSERT_NO_FATAL_FAILURE(printTags());
+    readTags("http://trace.example.jp/cropsight/1/1/");
+}
+
+// A shop may have no trace site: its tags carry the bar code alone, and not the address of the
+// other shop, which has one.
+TEST_P(PriceTagRoad, AShopWithoutATraceSiteGetsTagsOfTheBarCodeAlone)
+{
+    setTagShop(1, Value::null());
+    setTagShop(2, "trace.example.jp");
+    ASSERT_NO_FATAL_FAILURE(enterShipment());
+    ASSERT_NO_FATAL_FAILURE(printTags());
+    readTags(QString());
 }
 
 HB_INSTANTIATE_BOTH_BACKENDS(PriceTagRoad);
